The tests of the combo panel leave gaps in its settings. The target voltage is never set to either end of its slider, the current texts are checked for the first and last range only, and the four ranges that the tests assume are never compared with the module configuration's own. No test reads a unit anew to see whether edited settings reached the module. Please cover the voltage limits, the choice of each current range with its threshold and unit, switching the variable supply off, and edited settings shown again by a freshly started controller. The panel itself must not change.

The table of panel edits turns each edit into the register writes it expects. For register 4 it goes from the 5 V switch at 1200 mV to the variable switch at the same voltage, and then to 3300 mV. Those two voltages are 0x4b0 and 0xce4, and both fit in 12 bits. The comment above the table even says that the millivolts sit in the low 12 bits of the register.

That comment cannot be right for the whole slider. Its maximum is 5000 mV, which is 0x1388 and needs 13 bits, while 12 bits end at 4095. If the voltage were masked with 0xfff on its way to the register, 5000 mV would be written as 0x388, or 904 mV, and the present rows would still pass. The top of the slider is therefore the value most worth testing, and the comment has to be corrected along with it.

I add the voltage rows directly after "5 V on", so only the 5 V bit is set. Asking the slider for 0 should stop at 600 mV, which is 0x258, and the write is "4:8258". Asking for 9000 should stop at 5000 mV and write "4:9388". A third row returns to 1200 mV with "4:84b0", so the "variable on" row that follows still starts from the state it expects and still writes "4:c4b0".

I keep the variable supply off during those rows on purpose. With it on, a load could probably trip the over-current protection at a higher voltage, and the module would then drop the supply bit by itself. The rows would depend on the simulated load, which is not what they are about.

The current texts have a similar hole. The cases format 4095 and 4000 steps of range 0 and 4000 steps of range 3, but nothing from the two ranges in between. Range 1 is the one most easily got wrong, because its top of 1.25 mA is shown as "1250 μA" and not in milliamperes. Two more cases give 4000 steps of range 1 as "1250 μA" and of range 2 as "250 mA".

All those texts come from ranges that the test file builds itself with rangeOf. If the configuration had another unit or step for a range, the text cases would pass while the panel showed something else. A new test therefore compares name, unit, maximum, step and display factor of each range with the configuration's own, before it uses the range in the panel.

The same test then chooses each range from the box. Range 0 is where the default unit starts, and selecting it again would probably send no notification, so the loop visits 1, 2, 3 and then 0. Each choice must write the range number in the top four bits with 0xff0 below it, for example "6:1ff0" for range 1. The box text, the slider's maximum, its value and its suffix must follow.

For the threshold I set two fifths of the range's top, which is 1600 steps whatever the range is. Range 0 gives 100 μA and "6:0640", and range 1 gives 500 μA and "6:1640". The slider only ever receives a whole number, and the expected register differs between ranges only in its top digit. I compare the configuration's threshold within half a step, since the register holds no finer value.

Checking the writes still leaves one question open: whether the module, read again, gives the settings back to the panel. A wrong mask on the reading side would not show in any write. So I want a test that edits the settings, discards the controller and starts a new one on the same simulated unit, so that the second panel can take its values only from the module.

The fixture does not allow that today, because start replaces the unit with a scenario before it builds the controller, and a second call would put the default registers back. I move the controller half into a helper of its own, which start calls last. Tests that call start get the same sequence of steps as before. The comment on hot-plug speaks of the unit "plugged above", so it has to be reworded for its new place. An alternative is to refresh the session inside the same controller, but a new controller leaves no doubt about values kept in memory.

Before the settings are edited for that test, it clicks the variable supply on and then off. I check the last register 4 write after the second click, 0x84b0, and not the number of writes. Switching a supply off may take more than one write, and what matters is the value the register ends with. The settings left in the module are then 5 V on, variable off, 5000 mV, range 1 at 500 μA and outputs 0x3C.

After the restart the panel should show exactly that: 5000 on the slider, range ID 2, 500 μA and "3C" in the hex editor, with the output toggles matching the bits. I clear the journal before the second start and require reads of registers 3, 4 and 6. The first panel and its configuration must be gone before the controller is, so they live in an inner block.

The poll check in the edits test picks register reads out of the journal by hand, and the new test needs the same. I give the fixture one function that reads the journal and one that lists the register reads with the same condition as that loop, so the poll check still expects 3, 5, 7, 10, 11 and 12 in order. A failure to read the journal is still reported, as an EXPECT inside the function. The expected writes in the new tests are built from a register number and a value, because the loop over the ranges has to compute them, while the table keeps its literal texts.

None of this changes the program, so every new expectation has to hold with it as it stands. What I rely on beyond the fixture is that the configuration limits the target to 600 to 5000 mV and that a new range starts at its highest threshold, and the configuration's header says both. The heartbeat is stopped during the edits in both new tests, so that a status poll cannot alter the settings between an edit and its check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -40,6 +41,13 @@
     // gives "250".
     return { juce::String (juce::roundToInt (max * (micros ? 1e6 : 1e3))) + " " + unit, unit, max, max / 4000.0,
              micros ? 1e6 : 1e3 };
+}
+
+// The text that registerWrites() gives for `value` written to register `reg`, so writeOf (6, 0x640)
+// is "6:0640".
+std::string writeOf (int reg, int value)
+{
+    return std::to_string (reg) + ":" + juce::String::toHexString (value).paddedLeft ('0', 4).toStdString();
 }
 
 // Records the commands that the command manager invokes.
@@ -118,15 +126,21 @@
         // The error text is streamed into the assertion so that a bad scenario explains itself.
         const auto plugged = control.plug (file.getFullPathName().toStdString());
         ASSERT_TRUE (plugged.ok()) << plugged.error;
-
+        startController();
+    }
+
+    /** Starts a controller on the units as they are, with the session read. A test that has let its
+        first controller go uses it to read the same unit anew. */
+    void startController()
+    {
         // Settings go to the test's own home, so a user's saved state can't change what the panels
         // show.
         Controller::Options options;
         options.settingsFile = juce::File (home.string()).getChildFile ("settings.xml");
         // Devices are searched for in the build's bin folder.
         options.devices.searchPath = { juce::File ((zelk::test::buildFolder() / "bin").string()), {} };
-        // Hot-plug is off, so only the unit plugged above is seen and nothing appears during the
-        // test.
+        // Hot-plug is off, so only the units plugged by now are seen and nothing appears during
+        // the test.
         options.devices.watchHotPlug = false;
         controller = std::make_unique<Controller> (windows, options);
         // Reads the session at once; the assertion then needs the unit to be connected before any
@@ -179,13 +193,20 @@
         });
     }
 
-    /** The module register writes journalled since the last clear, as "register:value". */
-    std::vector<std::string> registerWrites()
+    /** The driver calls journalled since the last clear. */
+    std::vector<qelsim::SimJournalEntry> journalled()
     {
         // Only entries since the last clearJournal() are read, so each case in a test clears the
         // journal first.
         std::vector<qelsim::SimJournalEntry> journal;
         EXPECT_TRUE (control.readJournal (journal).ok());
+        return journal;
+    }
+
+    /** The module register writes journalled since the last clear, as "register:value". */
+    std::vector<std::string> registerWrites()
+    {
+        const auto journal = journalled();
         std::vector<std::string> writes;
         // Keeps only the set requests with unit ID 0xA4 and selector 0x83, keyed by channel as
         // register. The first two byte pairs of the data are swapped, so data "b084" on channel 4
@@ -194,6 +215,17 @@
             if (e.entryPoint == "AudioControlRequestSet" && e.unitId == 0xA4 && e.selector == 0x83)
                 writes.push_back (std::to_string (e.channel) + ":" + e.data.substr (2, 2) + e.data.substr (0, 2));
         return writes;
+    }
+
+    /** The module registers read since the last clear, in the order of their reads. */
+    std::vector<int> registerReads()
+    {
+        std::vector<int> reads;
+        // A get request carries the register as its channel, as a set request does.
+        for (const auto& e : journalled())
+            if (e.entryPoint == "AudioControlRequestGet" && e.unitId == 0xA4)
+                reads.push_back (e.channel);
+        return reads;
     }
 
     // ZELK_PICTURES_DIR sends the pictures elsewhere; otherwise they go to a pictures folder in
@@ -269,6 +301,8 @@
         { C::formatSerialNumber (0xABCDEF01u), "ABCDEF01" },
         { C::formatCurrent (4095 * rangeOf (0).stepAmperes, rangeOf (0)), "256 " + micro + "A" },
         { C::formatCurrent (4000 * rangeOf (0).stepAmperes, rangeOf (0)), "250 " + micro + "A" },
+        { C::formatCurrent (4000 * rangeOf (1).stepAmperes, rangeOf (1)), "1250 " + micro + "A" },
+        { C::formatCurrent (4000 * rangeOf (2).stepAmperes, rangeOf (2)), "250 mA" },
         { C::formatCurrent (4000 * rangeOf (3).stepAmperes, rangeOf (3)), "1250 mA" },
         { BluetoothModuleComponent::formatVersion (0x0102), "Firmware version 102" },
         { BluetoothModuleComponent::formatVersion (0x1A05), "Firmware version 1a05" },
@@ -397,13 +431,19 @@
         std::function<void()> edit;
         std::vector<std::string> writes;
     };
-    // Register 4 holds the millivolts in its low 12 bits (0x4b0 is 1200, 0xce4 is 3300), and each
-    // supply toggle sets a bit above them. Register 6 holds the range in its top four bits and the
+    // Register 4 holds the millivolts (0x4b0 is 1200, 0xce4 is 3300) below its top two bits, which
+    // are the supply toggles: 0x8000 for the 5 V supply and 0x4000 for the variable one. The
+    // highest voltage, 5000 mV, is 0x1388 and so needs 13 bits; the lowest, 600 mV, is 0x258. A
+    // value beyond an end of the slider stops at that end. The ends are tried with the variable
+    // supply off, so no load matters. Register 6 holds the range in its top four bits and the
     // threshold in steps below: 100 μA / 6.25e-8 A is 1600, or 0x640. Choosing range ID 3 writes
     // range 2 at 4080 steps (0xff0), and 200 mA / 6.25e-5 A is 3200, or 0xc80. Register 3 holds
     // the outputs in its high byte.
     const std::vector<Case> cases {
         { "5 V on", [&] { dc.dc5vToggle.triggerClick(); }, { "4:84b0" } },
+        { "below the lowest voltage", [&] { dc.targetSlider.setValue (0.0, juce::sendNotificationSync); }, { "4:8258" } },
+        { "above the highest voltage", [&] { dc.targetSlider.setValue (9000.0, juce::sendNotificationSync); }, { "4:9388" } },
+        { "1200 mV again", [&] { dc.targetSlider.setValue (1200.0, juce::sendNotificationSync); }, { "4:84b0" } },
         { "variable on", [&] { dc.variableToggle.triggerClick(); }, { "4:c4b0" } },
         { "voltage", [&] { dc.targetSlider.setValue (3300.0, juce::sendNotificationSync); }, { "4:cce4" } },
         { "threshold", [&] { dc.thresholdSlider.setValue (100.0, juce::sendNotificationSync); }, { "6:0640" } },
@@ -471,20 +511,121 @@
     ASSERT_TRUE (zelk::test::pumpUntil ([&] { return ! comboConfig->isStatusPollRunning(); }));
     // Takes the polled values into the labels, as the next beat would.
     comboPanel.refresh();
-    std::vector<qelsim::SimJournalEntry> journal;
-    ASSERT_TRUE (control.readJournal (journal).ok());
-    std::vector<int> polled;
-    for (const auto& e : journal)
-        if (e.entryPoint == "AudioControlRequestGet" && e.unitId == 0xA4)
-            polled.push_back (e.channel);
-    // A status poll reads channels 3, 5, 7, 10, 11 and 12, once each and in that order.
-    EXPECT_EQ (polled, (std::vector<int> { 3, 5, 7, 10, 11, 12 }));
+    // A status poll reads registers 3, 5, 7, 10, 11 and 12, once each and in that order.
+    EXPECT_EQ (registerReads(), (std::vector<int> { 3, 5, 7, 10, 11, 12 }));
 
     // The variable supply at 3300 mV with the default load reads back its drop and the current.
     EXPECT_EQ (dc.measuredVoltageLabel.getText(), juce::String (comboConfig->getMeasuredMillivolts().value_or (-1)) + " mV");
     EXPECT_TRUE (dc.measuredCurrentLabel.getText().endsWith (" mA"));
     // White text means the current is within the threshold.
     EXPECT_EQ (dc.measuredCurrentLabel.findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
+}
+
+TEST_F (ModulePanelTest, EachCurrentRangeChosenInThePanelSetsItsThresholdAndUnit)
+{
+    start ("default.json");
+    ASSERT_TRUE (waitForComboRead());
+    auto comboConfig = combo();
+    ComboModuleComponent comboPanel (comboConfig, controller.get());
+    show (comboPanel);
+    // Stopped so that no poll comes between an edit and its check.
+    controller->getHeartbeat().stop();
+    auto& dc = comboPanel.getDCPower();
+
+    // The default unit is in range 0, so that one is chosen last, when it is a change.
+    for (const int index : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        // The ranges that the text cases use are the configuration's own.
+        const auto expected = rangeOf (index);
+        const auto& range = comboConfig->getCurrentRange (index);
+        EXPECT_EQ (range.name, expected.name);
+        EXPECT_EQ (range.unit, expected.unit);
+        EXPECT_DOUBLE_EQ (range.maxAmperes, expected.maxAmperes);
+        EXPECT_DOUBLE_EQ (range.stepAmperes, expected.stepAmperes);
+        EXPECT_DOUBLE_EQ (range.displayScale, expected.displayScale);
+
+        // A chosen range starts at its highest threshold, 4080 steps (0xff0).
+        ASSERT_TRUE (control.clearJournal().ok());
+        dc.rangeBox.setSelectedId (index + 1, juce::sendNotificationSync);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (registerWrites(), (std::vector<std::string> { writeOf (6, (index << 12) | 0xff0) }));
+        const double top = ComboModuleComponent::getThresholdSliderMaximum (expected);
+        EXPECT_EQ (dc.rangeBox.getText(), expected.name);
+        EXPECT_EQ (dc.thresholdSlider.getMaximum(), top);
+        EXPECT_NEAR (dc.thresholdSlider.getValue(), top, 1e-6);
+        EXPECT_EQ (dc.thresholdSlider.getTextValueSuffix(), " " + expected.unit);
+
+        // Two fifths of the range's top are 1600 of its 4000 steps (0x640) in every range: 100 or
+        // 500 in the shown unit.
+        const int threshold = juce::roundToInt (0.4 * expected.maxAmperes * expected.displayScale);
+        ASSERT_TRUE (control.clearJournal().ok());
+        dc.thresholdSlider.setValue (threshold, juce::sendNotificationSync);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (registerWrites(), (std::vector<std::string> { writeOf (6, (index << 12) | 0x640) }));
+        EXPECT_NEAR (comboConfig->getOverCurrentThreshold(), 1600 * expected.stepAmperes, expected.stepAmperes / 2);
+        EXPECT_EQ (controller->getSession().status.getText(), "");
+    }
+}
+
+// The module itself holds what the panel wrote: a new controller on the same unit shows it.
+TEST_F (ModulePanelTest, ComboSettingsEditedInThePanelAreReadBackFromTheModule)
+{
+    start ("default.json");
+    ASSERT_TRUE (waitForComboRead());
+    {
+        // In a block of its own, so that the panel is gone before its controller.
+        ComboModuleComponent comboPanel (combo(), controller.get());
+        show (comboPanel);
+        controller->getHeartbeat().stop();
+        auto& dc = comboPanel.getDCPower();
+        const auto click = [] (auto& button) {
+            button.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        };
+        click (dc.dc5vToggle);
+        click (dc.variableToggle);
+        EXPECT_TRUE (dc.variableToggle.getToggleState());
+
+        // Switched off again, the variable supply leaves the 5 V supply on. Only the value that
+        // the register ends with counts, not how many writes lead to it.
+        ASSERT_TRUE (control.clearJournal().ok());
+        click (dc.variableToggle);
+        const auto writes = registerWrites();
+        ASSERT_FALSE (writes.empty());
+        EXPECT_EQ (writes.back(), writeOf (4, 0x84b0));
+        EXPECT_FALSE (dc.variableToggle.getToggleState());
+
+        dc.targetSlider.setValue (5000.0, juce::sendNotificationSync);
+        dc.rangeBox.setSelectedId (2, juce::sendNotificationSync);
+        dc.thresholdSlider.setValue (500.0, juce::sendNotificationSync);
+        comboPanel.getAux().outputHexEditor.setText ("3C", juce::sendNotificationSync);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (controller->getSession().status.getText(), "");
+    }
+
+    // The unit stays plugged; only the program starts anew.
+    controller.reset();
+    ASSERT_TRUE (control.clearJournal().ok());
+    startController();
+    ASSERT_TRUE (waitForComboRead());
+    const auto reads = registerReads();
+    for (const int reg : { 3, 4, 6 })
+        EXPECT_GT (std::count (reads.begin(), reads.end(), reg), 0) << "register " << reg;
+
+    ComboModuleComponent comboPanel (combo(), controller.get());
+    comboPanel.setSize (1000, 600);
+    auto& dc = comboPanel.getDCPower();
+    auto& aux = comboPanel.getAux();
+    EXPECT_TRUE (dc.dc5vToggle.getToggleState());
+    EXPECT_FALSE (dc.variableToggle.isUnknown() || dc.variableToggle.getToggleState());
+    EXPECT_EQ (dc.targetSlider.getValue(), 5000.0);
+    EXPECT_EQ (dc.rangeBox.getSelectedId(), 2);
+    EXPECT_NEAR (dc.thresholdSlider.getValue(), 500.0, 1e-6);
+    EXPECT_EQ (dc.thresholdSlider.getTextValueSuffix(), " " + micro + "A");
+    EXPECT_EQ (aux.outputHexEditor.getText(), "3C");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (aux.outputToggles[i]->getToggleState(), ((0x3C >> i) & 1) != 0) << i;
 }
 
 TEST_F (ModulePanelTest, OverCurrentShowsOverUntilItIsClearedFromThePanel)
